The tests that say codes 0 to 31 are refused check less than their names claim. With an allowed text, only code 9 is both drawn and in that text, so 0 and 31 are refused merely for being absent from it. With an empty text, only five of the 32 codes are tried. A password containing a control character could therefore slip through. Please have these tests try every control code, with and without an allowed text, and leave the printable rule as the only possible reason for a refusal. MakePassword itself stays as it is.

MakePassword takes a drawn code only if the code is printable, from 32 to 126. With an allowed text, the uppercase form of the code must also occur in the uppercase text, and the character must not be in the password yet. These are separate reasons to refuse a code, so a test of one reason has to make sure that the others do not apply.

The row "codes 0 to 31 refused with an allowed text" does not do that. Its allowed text is a tab followed by "a", and its script draws 0, 9, 31 and then 'a'. Code 9 is in the text, so only the printable rule can refuse it. Codes 0 and 31 are not in the text, so the membership rule refuses them whatever the printable rule says. The other 29 control codes are not drawn at all.

The row for the empty text has no membership rule to hide behind, but its script holds only 0, 1, 10, 31 and 13 from the control range. The row "empty text: only control codes give nothing" repeats code 31 a thousand times, so it says nothing about the rest. All three names promise the whole range, and none of the rows covers it.

The practical consequence is easiest to see with a faulty rule. Suppose the allowed-text path let code 31 through as printable. The present row draws 0, 9, 31 and 'a', code 31 fails on membership, and the result is still "a" after 4 draws, so the row passes. If the allowed text holds all 32 control codes and the script draws them in order before "a", code 31 is taken as the first character, and the comparison with "aA" fails.

A similar fault on the empty-text side could concern code 27. The present script never draws 27, so it still gives " ~" after 7 draws. With all 32 control codes drawn before the space and again before the tilde, the correct result is still " ~", but after 66 draws. A fault that admits 27 puts that character first and stops the row from passing. Drawing the range twice also covers the second position, not just the first.

I want two small helpers next to Repeated. ControlCodes gives the codes 0 to 31 in turn, 32 of them by default or as many as the caller asks for, and ControlText gives the same 32 codes as a string. Writing out the numbers in each row would be long, and a missing number would be hard to notice, which is the very weakness of the present rows. Building the text from ControlCodes also guarantees that whatever is drawn from the range is also in the allowed text.

The count parameter serves the rows about a position that runs out of attempts. Asking for 1000 control codes cycles through the range 31 times and then adds the first eight codes again. With the empty text and length 1, the password is empty after 1000 draws, which is the result the present row expects. I add the same case with an allowed text of the control codes plus "a". There the letters still qualify, so the position has to use up all its attempts instead of finding that nothing can be drawn.

The lower edge deserves its own row beside "code 126 drawable". With code 31 and a space in the allowed text, drawing 31 and then 32 has to give a single space after 2 draws. This pins both sides of the boundary with an allowed text, where a comparison that is off by one would show. Replacing the range rows alone would catch an admitted 31, but with an allowed text it would not show that the space is still accepted.

Those rows still choose what follows the control codes by hand, so I also add a test that draws each code from 0 to 126 once, in order. QualifyingCodes in codes.h already states which codes may be taken, and it starts at 32, so I use it for the expected password instead of writing the rule a second time. For control codes plus "a", the expected password is "Aa", and the last character taken is code 97, which is draw number 98. For the empty text it is all 95 printable characters after 127 draws. The length asked for is the size of the expected password, so drawing ends with the last character, and the expected count is simply its code plus one.

The scripted rows need one check against the system source as well. With the control codes and "x" in the allowed text and a length of 4, the only correct results are "xX" and "Xx", just as for the plain "x". About a quarter of the draws, 32 of 127, are control codes that the text names. An implementation that took them would fill the remaining positions and return a longer password. The chance of a false failure is the same as for the plain "x", because the same two characters qualify.

I considered changing only the allowed text of the first row, so that 0 and 31 are in it too. That would fix the wrong reason for the refusal, but it would leave most of the range untried while the name still claims all of it. Renaming the rows to match their few codes would be honest, but it would settle for a weaker check. Drawing the whole range costs a few dozen scripted values per row, which is negligible.

Nothing that the rows establish today should be lost. The codes in the old scripts are all part of the new ones, the limit of 1000 draws is still pinned, and 32 and 126 are still accepted with an empty text. The new expectations follow from the documented rule of MakePassword and from the fact that a scripted value below 127 is drawn as that very code. I therefore expect no change outside the tests, and a failure would point to a real gap in the printable rule.

@@ -14,6 +14,25 @@
 QList<quint32> Repeated(char16_t code, int times)
 {
     return QList<quint32>(times, code);
+}
+
+// Draws that no position may take: the codes 0 to 31 in turn, count in all.
+QList<quint32> ControlCodes(int count = 32)
+{
+    QList<quint32> codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(quint32(i % 32));
+    return codes;
+}
+
+// The same 32 codes as a text. Being in the allowed text, they can only be
+// refused for not being printable.
+QString ControlText()
+{
+    QString text;
+    for (const quint32 code : ControlCodes())
+        text.append(QChar(code));
+    return text;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
         QTest::addRow("membership by uppercase") << 2 << "A" << Codes("aA") << "aA" << 2;
         QTest::addRow("digits and punctuation") << 3 << "1-!" << Codes("!-1") << "!-1" << 3;
         QTest::addRow("code 126 drawable") << 1 << "~" << Codes("~") << "~" << 1;
+        QTest::addRow("code 32 drawable, code 31 refused")
+            << 1 << QString(QChar(31)) + " " << QList<quint32> { 31, 32 } << " " << 2;
         QTest::addRow("1000th attempt still counts")
             << 1 << "a" << Repeated(u'b', 999) + Codes("a") << "a" << 1000;
         QTest::addRow("1000 non-qualifying attempts append nothing")
@@ -46,13 +67,17 @@
         QTest::addRow("x and X used up: no further draw, third position empty")
             << 3 << "x" << Codes("xX") + Repeated(u'x', 500) + Repeated(u'X', 500) << "xX" << 2;
         QTest::addRow("codes 0 to 31 refused with an allowed text")
-            << 1 << QString(QChar(9)) + "a" << QList<quint32> { 0, 9, 31, 'a' } << "a" << 4;
+            << 2 << ControlText() + "a"
+            << ControlCodes() + Codes("a") + ControlCodes() + Codes("A") << "aA" << 66;
         QTest::addRow("codes 0 to 31 refused with an empty text")
-            << 2 << "" << QList<quint32> { 0, 1, 10, 31, 32, 13, 126 } << " ~" << 7;
+            << 2 << "" << ControlCodes() + Codes(" ") + ControlCodes() + Codes("~") << " ~"
+            << 66;
         QTest::addRow("empty text: first printable draw, repeats allowed")
             << 3 << "" << Codes("!!!") << "!!!" << 3;
         QTest::addRow("empty text: only control codes give nothing")
-            << 1 << "" << Repeated(31, 1000) << "" << 1000;
+            << 1 << "" << ControlCodes(1000) << "" << 1000;
+        QTest::addRow("allowed control codes: drawing only them gives nothing")
+            << 1 << ControlText() + "a" << ControlCodes(1000) << "" << 1000;
         QTest::addRow("accented letters: nothing qualifying, nothing drawn")
             << 1 << "ÅÄÖé" << Codes("aoeAOE") << "" << 0;
         QTest::addRow("Unicode uppercase: dotless i admits i and I")
@@ -73,6 +98,33 @@
         ScriptedRandom random(script);
         QCOMPARE(MakePassword(length, allowed, random), password);
         QCOMPARE(random.draws(), draws);
+    }
+
+    // Every code below 127 drawn once, in code order: the password is then the
+    // qualifying codes in that order, and no control code is among them.
+    void everyCodeInOrder_data()
+    {
+        QTest::addColumn<QString>("allowed");
+
+        QTest::addRow("empty text") << QString();
+        QTest::addRow("control codes and a letter") << ControlText() + "a";
+        QTest::addRow("control codes and DefaultChars") << ControlText() + DefaultChars;
+    }
+    void everyCodeInOrder()
+    {
+        QFETCH(QString, allowed);
+
+        QList<quint32> script;
+        for (quint32 code = 0; code < 127; ++code)
+            script.append(code);
+        QString password;
+        for (const char16_t code : QualifyingCodes(allowed))
+            password.append(QChar(code));
+
+        ScriptedRandom random(script);
+        QCOMPARE(MakePassword(qint32(password.size()), allowed, random), password);
+        // Code 0 is the first draw, so the last code taken is draw code + 1.
+        QCOMPARE(random.draws(), password.back().unicode() + 1);
     }
 
     // The real source from here on. A position fails only when 1000 draws miss
@@ -102,6 +154,14 @@
         QVERIFY(password == "xX" || password == "Xx");
     }
 
+    void realAllowedControlCodesStayOut()
+    {
+        // About a quarter of the draws are control codes that the text names;
+        // taking any of them would fill the positions that x and X leave.
+        const QString password = MakePassword(4, ControlText() + "x", SystemRandom());
+        QVERIFY(password == "xX" || password == "Xx");
+    }
+
     void realEmptyTextTakesEveryPrintableCode()
     {
         // 50 passwords of 99 give 4950 printable draws; a given code of 95 is
